The stored-record tests only feed intact files to the decoders. A damaged file that still decoded would pass unnoticed, and its records could then be lost on the next save. Each stored document should also be shown to be refused when it is cut short or wrapped in an array.

The present check compares `c.roundTrip(text)` with `text`, and `text` is always the complete stored file. That pins the bytes of a good document but says nothing about a bad one. `roundTrip` returns an optional string, so it can report a refusal, yet no assertion expects an empty result. If a decoder started to accept half a file and fill in defaults, these tests would still pass.

Two kinds of damage are worth separating, because they should fail at different stages. A text cut short is malformed JSON, and `parseJsonText` is declared to return nullopt for that. A complete document inside an array is well-formed, so it gets past the parser and must be refused by the record's own decoder, which `decodeJson` reports as nullopt. I derive both inputs from the stored files instead of writing broken samples by hand, so each parameterized case covers its own document type and no further data file is needed.

The cut has to fall before the brace that closes the root object. Dropping the last byte is not enough, because a file may end in a newline and would then still be complete. I therefore locate the last closing brace with `rfind` and try three lengths: zero, half that position, and the position itself. For a text such as `{"version":1}` the brace is at position 12, so the prefixes are the empty text, `{"vers` and `{"version":1`, and all three must give no value. The same text as `[{"version":1}]` must give no value either. Today neither form reaches an assertion.

A missing stored file must not let the new checks pass by accident, since an empty text is refused as well. The cut test therefore first asserts that a closing brace exists, and the array test asserts that the text is not empty. I check `has_value()` rather than an error text, because the refusal is what matters here and the wording of the reason is not. The comment at the top of the file describes only the byte guarantee, so it has to mention the refusals too.

@@ -1,6 +1,6 @@
 // The stored files keep their exact bytes: each document below, built with every field set and with
 // defaults, encodes to the text kept in tests/model/stored_records, and that text decodes and
-// encodes back to the same bytes.
+// encodes back to the same bytes. The same text cut short, or wrapped in an array, is refused.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,24 @@
     ASSERT_FALSE(text.empty()) << c.file;
     EXPECT_EQ(c.encodeBuilt(), text) << "the built document encodes as stored";
     EXPECT_EQ(c.roundTrip(text), text) << "decoding and encoding again gives the same bytes";
+}
+
+// Cut before the brace that closes the root object, the text is no document at any length.
+TEST_P(StoredRecords, RefuseTextCutShort) {
+    const auto& c = GetParam();
+    std::string text = storedText(c.file);
+    const std::size_t rootEnd = text.rfind('}');
+    ASSERT_NE(rootEnd, std::string::npos) << c.file;
+    for (std::size_t length : {std::size_t{0}, rootEnd / 2, rootEnd})
+        EXPECT_FALSE(c.roundTrip(text.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+}
+
+// Well-formed JSON whose root is not the document itself.
+TEST_P(StoredRecords, RefuseDocumentInsideArray) {
+    const auto& c = GetParam();
+    std::string text = storedText(c.file);
+    ASSERT_FALSE(text.empty()) << c.file;
+    EXPECT_FALSE(c.roundTrip("[" + text + "]").has_value()) << "the root must be an object";
 }
 
 INSTANTIATE_TEST_SUITE_P(
